The entry-and-row benchmark is meant to isolate the inner work of the listing pass, but it does different work. Its in-memory report and database take lines the way a screen does, not the way a text file does. Both that benchmark and the console one also form raw game records rather than the ships the pass lists, and only the database text is held against the optimizer. Make both benchmarks write what the listing writes for its listed ships, to destinations that behave like the real ones, so their timings can guide work on the listing. Benchmark names stay.

The narrow benchmarks are useful only if their time is a part of the time of the whole pass. BM_WriteEntriesAndRows says it measures the entries and rows without the estimation and the channels. That makes two promises: the same texts are formed, and they reach memory the same way they reach a file. The present lines keep neither promise fully.

The first cause is StringOutput. Its comment says its lines end as in a file, and WriteLine does append "\r\n", but the class overrides only WriteItem and WriteLine. In this program a destination tells its writers that it takes bytes unchanged by returning a non-empty PlainLineEnd, and the base class returns an empty one. ListingEntry::WriteTo tests exactly that, so an entry written to StringOutput goes item by item, while the real text report receives the entry as formed text.

The entry written to `text` with the three-space indent shows the difference. Today the indent arrives as one WriteItem, and each piece of the identity and course lines arrives as a call of its own. A course line of 14 items therefore costs 15 calls, counting the indent and the final WriteLine. Once PlainLineEnd returns the file line end, WriteTo takes its formed branch instead, which is the one the channel output takes.

The rows have a similar problem. WriteDatabaseRow probably hands its row over through WriteFormedLine, though that still has to be checked in its source. The inherited WriteFormedLine forms the text in a temporary string and then calls WriteLine. Suppose `database.bytes` holds 1000 bytes and a row has a MaxSize of 80 but really takes 60. Today a separate 80-byte string is made and cut to 60, and then 60 and 2 bytes are appended. With a direct override, the buffer grows to 1080, Put writes at offset 1000, the buffer is cut to 1060, and the line end brings it to 1062. The final bytes are the same, but there is no temporary.

The override asks for MaxSize before it grows the buffer. MaxSize is where a line that cannot be formed raises, so a failure leaves the buffer as it was. The resize does fill the new room with zeros before Put writes over it. That is a small cost the inherited version also pays in its temporary, and avoiding it would need a separate count of used bytes. I prefer to keep a plain string, because clear() already keeps its capacity from one iteration to the next.

Changing StringOutput alone would not be enough, because `screen` is a StringOutput too. If it claimed to be a file, the two-space entry would also take the formed branch, and nothing in this benchmark would do the screen's work. So I want two small destinations. FileOutput has the file line end and forms lines in place. ScreenOutput leaves PlainLineEnd empty and ends lines with one LF. Its WriteItemLine appends the indent and the whole line at once, as the real console does when a printable line fits in its row. The fit rule itself stays the business of BM_ConsoleEntries, which uses a real io::Console.

I considered dropping `screen` from this benchmark, since the console benchmark exists. But the point of ListingEntry is that one forming serves two destinations, and this benchmark is the place where that shows. I also considered putting a ChannelOutput over the memory file system here, but that brings back the channel costs that the comment explicitly leaves out.

The second cause is the input. Both narrow benchmarks walk ids 1 to kLastShip and form game.ships[id] directly. The pass instead forms the result of report::ListedShips, whose records carry the estimated origin and destination and the blank-name rule. The raw records probably hold 0 for both planets, so their course lines and rows would leave out planet values that the listing shows. Calling ListedShips once before the timed loop keeps the estimation out of the measurement and gives both benchmarks the same records as the pass.

With that, the item count should come from the same list. Today both benchmarks report iterations times kLastShip, that is, 500 per pass. The bench game is built so that all 500 ships are listed, so ships.size() should give the same 500. If that game ever gains a ship of the player's own, the rate will still count the ships actually formed. The size has to be cast to std::int64_t, because multiplying the signed iteration count by a std::size_t would mix signedness.

The third point is what the optimizer may discard. Only the pointer of `database` is passed to DoNotOptimize, so the calls on the local final classes could be inlined and the stores into the other two buffers have nothing holding them. Passing all three pointers and then calling ClobberMemory makes each pass's written text count as used. The console benchmark needs nothing similar, since its bytes leave through the console device.

The names registered with BENCHMARK stay, so existing filters keep working, but the timings of both narrow benchmarks are not comparable with earlier ones, and that is intended. A benchmark has no assertions of its own. If someone wants to pin this down, the useful check is that an entry and a row written to FileOutput give the same bytes as through a ChannelOutput on the memory file system, including a name holding a comma or a double quote. The comments above both benchmarks also have to say that the listed ships are what they form.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/run_error.h"
 #include "bench_game.h"
@@ -21,13 +22,38 @@
 
 constexpr std::int16_t kTurn = 25;
 
-// A listing destination that collects what it is given, lines ended as in a file.
-class StringOutput final : public io::Output {
+// A text file of the listing in plain memory. As io::ChannelOutput does, it names its line end,
+// so that writers hand it formed text, and has that text formed straight into its buffer.
+class FileOutput final : public io::Output {
  public:
   void WriteItem(std::string_view text) override { bytes.append(text); }
   void WriteLine(std::string_view text) override {
     bytes.append(text);
-    bytes.append("\r\n");
+    bytes.append(io::Files::kLineEnd);
+  }
+  std::string_view PlainLineEnd() const override { return io::Files::kLineEnd; }
+  void WriteFormedLine(const io::LineText& line) override {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + line.MaxSize());
+    const char* const end = line.Put(bytes.data() + start);
+    bytes.resize(static_cast<std::size_t>(end - bytes.data()));
+    bytes.append(io::Files::kLineEnd);
+  }
+  std::string bytes;
+};
+
+// The screen of the listing in plain memory: it names no plain line end, so that writers hand it
+// lines of items, and takes each at once, as the console does with a printable line that fits.
+class ScreenOutput final : public io::Output {
+ public:
+  void WriteItem(std::string_view text) override { bytes.append(text); }
+  void WriteLine(std::string_view text) override {
+    bytes.append(text);
+    bytes.push_back('\n');
+  }
+  void WriteItemLine(std::string_view indent, const io::ItemLine& line) override {
+    bytes.append(indent);
+    WriteLine(line.Text());
   }
   std::string bytes;
 };
@@ -60,47 +86,53 @@
 }
 BENCHMARK(BM_ListForeignShips);
 
-// The entries and rows alone, without the estimation and the channels: 500 entries formed once
-// and written twice (screen and report indents), and 500 database rows, into plain memory.
+// The entries and rows of the listed ships alone, without the estimation (done once, before the
+// timing) and the channels: each entry formed once and written twice, as the screen and as the
+// text report take it, and each database row, into plain memory.
 void BM_WriteEntriesAndRows(benchmark::State& state) {
   const BenchGame game = MakeBenchGame();
-  StringOutput screen;
-  StringOutput text;
-  StringOutput database;
+  const std::vector<report::ListedShip> ships = report::ListedShips(game, kPlayer);
+  ScreenOutput screen;
+  FileOutput text;
+  FileOutput database;
   for (auto _ : state) {
     screen.bytes.clear();
     text.bytes.clear();
     database.bytes.clear();
     report::ListingEntry entry;
-    for (int id = 1; id <= gamedata::kLastShip; ++id) {
-      const auto& ship = game.ships[static_cast<std::size_t>(id)];
-      entry.Form(id, ship, game.races, game.hulls);
+    for (const report::ListedShip& ship : ships) {
+      entry.Form(ship.id, ship.record, game.races, game.hulls);
       entry.WriteTo(screen, "  ");
       entry.WriteTo(text, "   ");
-      report::WriteDatabaseRow(database, kTurn, id, ship, game.races, game.hulls);
+      report::WriteDatabaseRow(database, kTurn, ship.id, ship.record, game.races, game.hulls);
     }
+    // The text of all three destinations counts as used.
+    benchmark::DoNotOptimize(screen.bytes.data());
+    benchmark::DoNotOptimize(text.bytes.data());
     benchmark::DoNotOptimize(database.bytes.data());
+    benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * gamedata::kLastShip);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ships.size()));
 }
 BENCHMARK(BM_WriteEntriesAndRows);
 
-// The screen entries alone, through the console's fit rule, into memory.
+// The screen entries of the listed ships alone, through the console's fit rule, into memory.
 void BM_ConsoleEntries(benchmark::State& state) {
   const BenchGame game = MakeBenchGame();
+  const std::vector<report::ListedShip> ships = report::ListedShips(game, kPlayer);
   fakes::FakeConsoleDevice device;
   for (auto _ : state) {
     device.output.clear();
     device.calls.clear();
     io::Console screen(device);
     report::ListingEntry entry;
-    for (int id = 1; id <= gamedata::kLastShip; ++id) {
-      entry.Form(id, game.ships[static_cast<std::size_t>(id)], game.races, game.hulls);
+    for (const report::ListedShip& ship : ships) {
+      entry.Form(ship.id, ship.record, game.races, game.hulls);
       entry.WriteTo(screen, "  ");
     }
     screen.Flush();
   }
-  state.SetItemsProcessed(state.iterations() * gamedata::kLastShip);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ships.size()));
 }
 BENCHMARK(BM_ConsoleEntries);
 
